When a thread's pawn table is below full size, keep_pawn_tables frees it before asking for a bigger one. If memory is still short, the cached formations are lost for nothing and the thread can even end up with a smaller table. Every replacement also starts empty, although an entry depends only on the pawns. Keep the present table until a larger one is in place, even though both are then briefly held, and start the larger one with formations already cached by that thread and another. Explicit reallocation through alloc_pawn_tables should still begin empty.

keep_pawn_tables looks at each slot below n, and for any slot that does not own a table of PAWN_TABLE_ENTRIES it calls free_slot and then alloc_slot. The order is the root of the problem. The smaller table is gone before anyone knows whether a better one can be had, and its cached entries go with it.

alloc_slot starts at PAWN_TABLE_ENTRIES and halves the request until try_alloc succeeds or the size is down to FALLBACK_ENTRIES. That is a sensible way to fill an empty slot, but it knows nothing about what the slot had before. When memory is short it can return a table of the same size as the one just freed, or a smaller one, or leave the slot with the static table.

Take a slot with 16384 entries, and an allocator that refuses anything larger. PAWN_TABLE_ENTRIES is 65536, so today the slot is freed, 65536 and 32768 are refused, and 16384 is granted again. The result is a table of identical size with no contents and with mapped set to false, so prepare_pawn_tables also populates it again. This repeats on each call for as long as the shortage lasts. If the allocator refuses everything, the slot drops from 16384 entries to the 64 static ones.

With the new order, the same slot asks only for sizes above its own. 65536 and 32768 are refused, the loop stops, and the slot keeps its table, its entries and its mapped flag. If everything is refused the outcome is the same, so a failed request never costs a thread anything it already has.

The second loss occurs when the request succeeds. The new table is zero-filled, although the old entries would still be correct. The header states that an entry is a function of its pawn key alone and never goes stale, so copying entries into a larger table is safe. The only thing that changes is the index, because the mask is wider.

For example, a formation with pawn key 0x1C003 lies at index 3 in a table of 16384 entries, since the mask is 0x3FFF. In a table of 65536 entries the mask is 0xFFFF, so the entry belongs at 0xC003. carry_entries therefore computes the index from the stored pawn_key and the target's mask; a plain memory copy would put this entry where evaluate_pawns does not look for it.

Copying from a smaller table into a larger one loses nothing. Two entries at different old indexes differ in the low bits of their keys, and the wider mask keeps those bits, so they cannot meet in the new table. This holds because both sizes are powers of two and grow_slot requests only sizes above the present one.

The same reasoning applies across threads. When the number of threads is raised, a new slot has only its static table, while another thread may have a large one full of useful formations. After a slot's own entries are in place, I copy from the largest table among the other slots. The lowest thread wins a tie, and since keep_pawn_tables works upwards from thread 0, a table that has just grown can already serve the next slot. Each thread still ends up with its own copy, so nothing is shared during a search.

That second copy can collide. The new table may already hold the slot's own entries, and the other table may be larger than the new one. If 32768 entries are obtained and the other table has 65536, keys 0x0003 and 0x8003 both map to index 3. carry_entries writes only where the target's valid field is 0, so the slot's own entries take precedence and otherwise the first one scanned stays. A skipped entry is simply computed again when it is needed.

This makes carry_entries a second reader of valid in freshly allocated memory. The requirement that memory from pawn_table_alloc starts with every valid field 0 therefore matters in two places, and the comment on that pointer has to say so. A replacement allocator that already meets the requirement needs no change.

I considered freeing first and saving the entries in a temporary buffer, but that needs a second allocation at exactly the moment when memory is short. Holding both tables for a short time is simpler. The price is that a request can fail which might have succeeded once the old memory was back. The old table is at most half of full size, and keeping a working table with its contents seems the better outcome in that case.

alloc_pawn_tables must not pick up the new behaviour. Its contract in the header is zeroed tables, and the tests and the benchmark call it to set up their state. So alloc_slot remains the path that fills a slot without copying, and grow_slot is separate. Both use request_table, which holds the halving loop and takes the size that must be exceeded. alloc_slot passes FALLBACK_ENTRIES, so it tries the same sizes as before. A full-size slot passes 65536 to it, the loop body never runs, and that table stays as it is without a separate test in keep_pawn_tables.

Growing now reads a table that belongs to another thread, so no search may be writing to any of the tables meanwhile. The header already asks for this in prepare_pawn_tables, but a direct caller of keep_pawn_tables has to respect it too; that is probably so already, and it still has to be checked. prepare_pawn_tables can go on populating after the replacement, because platform_table_populate is documented to leave the contents alone. An entry pointer from evaluate_pawns becomes invalid when its table is released, as it does today, and I say so in the comment there.

A test can install a pawn_table_alloc that refuses more than 16384 entries, call alloc_pawn_tables(1), evaluate a position and keep the returned pointer. After keep_pawn_tables(1) the same position should give the same pointer, both with that allocator and with one that always returns null. With the normal allocator restored, pawn_table_entries(0) should become 65536. To show that an entry is copied and not computed again, the test can mark a field of the cached entry and look for the mark after growth, both in thread 0 and in a thread that receives its first table. After alloc_pawn_tables the mark in a heap table should be gone.

@@ -2,9 +2,10 @@
  * Scores the pawn structure of a position and caches the result for each thread, keyed by the pawn
  * key. A lookup picks an entry in the thread's slot; on a miss, one scan per colour and the centre
  * classification refill that entry in place. The remaining functions swap a slot's table between
- * heap memory and a small static one, so a slot can be read at any time. Nothing here takes a
- * lock: a slot belongs to one thread, and tables must not be replaced while a search is reading
- * them.
+ * heap memory and a small static one, so a slot can be read at any time. A table that
+ * keep_pawn_tables puts in place of a smaller one starts with entries that are already cached.
+ * Nothing here takes a lock: a slot belongs to one thread, and tables must not be replaced while a
+ * search is using any of them, since growing one table also reads that of another slot.
  */
 #include "eval/pawns.h"
 
@@ -24,8 +25,8 @@
 };
 
 // try_alloc goes through this pointer, so it can be replaced. The memory must be acceptable to
-// platform_table_free and start with every valid field 0, because evaluate_pawns reads that field
-// before anything writes it.
+// platform_table_free and start with every valid field 0, because evaluate_pawns and carry_entries
+// read that field before anything writes it.
 void* (*pawn_table_alloc)(size_t count, size_t size) = platform_table_alloc_array;
 
 namespace {
@@ -79,6 +80,8 @@
   uint32_t mask;
   bool owned;   // table came from the heap
   bool mapped;  // its pages are all mapped in
+
+  uint32_t entries() const { return mask + 1; }
 };
 // Each thread needs its row here: a slot without one would start with a null table.
 PawnSlot slots[MAX_THREADS] = {
@@ -289,7 +292,8 @@
 }
 
 // `thread` is not checked and must be below MAX_THREADS. The returned entry is overwritten when
-// the same thread later evaluates another pawn key that maps to it.
+// the same thread later evaluates another pawn key that maps to it, and it is lost with its table
+// when the slot is freed or given a larger one.
 const ST_PAWN_ENTRY* evaluate_pawns(const ST_POSITION* pos, uint32_t thread) {
   const PawnSlot& slot = slots[thread];
   ST_PAWN_ENTRY* e = &slot.table[pos->pawn_key & slot.mask];
@@ -307,7 +311,7 @@
 }
 
 namespace {
-size_t slot_bytes(int t) { return (size_t)(slots[t].mask + 1) * sizeof(ST_PAWN_ENTRY); }
+size_t slot_bytes(int t) { return (size_t)slots[t].entries() * sizeof(ST_PAWN_ENTRY); }
 
 // The size comes from the mask, so the table is released before the slot is reset. Old entries in
 // the static table remain usable, since they depend on the pawns alone.
@@ -322,17 +326,55 @@
 }
 
 namespace {
-// Falls back to smaller tables when memory is short; the static table
-// remains when nothing can be had.
+// Asks for a full-size table and falls back to smaller ones when memory is short. Only sizes above
+// `present` entries are tried, as anything else would gain nothing over the table already there.
+// The table of the result is null when no such size can be had.
+PawnSlot request_table(uint32_t present) {
+  // Halving keeps the size a power of two, provided PAWN_TABLE_ENTRIES is one.
+  for (uint32_t entries = PAWN_TABLE_ENTRIES; entries > present; entries /= 2)
+    if (ST_PAWN_ENTRY* table = try_alloc(entries)) return {table, entries - 1, true, false};
+  return {nullptr, 0, false, false};
+}
+
+// For a slot that has just been freed: its new table starts empty, and the static table remains
+// when nothing can be had.
 void alloc_slot(int t) {
-  // Halving keeps the size a power of two, provided PAWN_TABLE_ENTRIES is one. It stops above the
-  // static table's size, where a heap table would gain nothing.
-  for (uint32_t entries = PAWN_TABLE_ENTRIES; entries > FALLBACK_ENTRIES; entries /= 2) {
-    if (ST_PAWN_ENTRY* table = try_alloc(entries)) {
-      slots[t] = {table, entries - 1, true, false};
-      return;
-    }
+  const PawnSlot fresh = request_table(FALLBACK_ENTRIES);
+  if (fresh.table) slots[t] = fresh;
+}
+
+// Copies the computed entries of one table into the free places of another. The index is worked
+// out anew because the masks may differ. Entries of a smaller table never meet each other in a
+// larger one, since its wider mask keeps the bits that told them apart; where a place is taken
+// already, the entry there stays.
+void carry_entries(const PawnSlot& from, const PawnSlot& to) {
+  for (uint32_t i = 0; i < from.entries(); i++) {
+    const ST_PAWN_ENTRY& source = from.table[i];
+    if (!source.valid) continue;
+    ST_PAWN_ENTRY& target = to.table[source.pawn_key & to.mask];
+    if (!target.valid) target = source;
   }
+}
+
+// The slot with the largest table apart from slot t; the lowest thread wins a tie.
+const PawnSlot& largest_other_slot(int t) {
+  int best = t == 0 ? 1 : 0;
+  for (int i = best + 1; i < MAX_THREADS; i++)
+    if (i != t && slots[i].mask > slots[best].mask) best = i;
+  return slots[best];
+}
+
+// Moves a slot to a larger table if one can be had; otherwise the slot stays as it is, contents
+// and all. A full-size table is never replaced, because no larger size is tried.
+void grow_slot(int t) {
+  const PawnSlot grown = request_table(slots[t].entries());
+  if (!grown.table) return;
+  // The slot's own entries go first, so that they take precedence. Those of another thread are as
+  // good, since an entry depends on the pawns alone, and spare a new thread an empty table.
+  carry_entries(slots[t], grown);
+  carry_entries(largest_other_slot(t), grown);
+  free_slot(t);
+  slots[t] = grown;
 }
 }  // namespace
 
@@ -343,19 +385,16 @@
   for (int t = 0; t < n; t++) alloc_slot(t);
 }
 
-// Full-size tables survive with their contents. Smaller ones are given up and requested again at
-// full size, and slots from n on are not touched.
+// Full-size tables survive with their contents. A smaller one is given up only once a larger one
+// has been obtained, which takes over its entries; slots from n on are not changed. Going upwards
+// lets a table that has just grown supply the slots after it.
 void keep_pawn_tables(int n) {
   if (n > MAX_THREADS) n = MAX_THREADS;
-  for (int t = 0; t < n; t++)
-    if (!slots[t].owned || slots[t].mask + 1 < PAWN_TABLE_ENTRIES) {
-      free_slot(t);
-      alloc_slot(t);
-    }
+  for (int t = 0; t < n; t++) grow_slot(t);
 }
 
 // Replacement comes first because a new table starts unmapped; each table is then populated only
-// once.
+// once. Populating leaves the entries that were carried over as they are.
 void prepare_pawn_tables(int n) {
   keep_pawn_tables(n);
   if (n > MAX_THREADS) n = MAX_THREADS;
@@ -366,4 +405,4 @@
     }
 }
 
-uint32_t pawn_table_entries(uint32_t thread) { return slots[thread].mask + 1; }
+uint32_t pawn_table_entries(uint32_t thread) { return slots[thread].entries(); }
